The PIN pad flow tests state outcomes in their comments that no check proves. A wrong PIN is said to count as a failure, yet only the final count of 0 is compared. The focus returning from the forgotten-PIN notice is said to matter for the PIN typed next, yet none is typed. Nothing shows that a repeated first entry needs confirming, that Return does nothing during a wait, or that the number of wrong tries survives a restart. Please make the tests prove these outcomes, so that such regressions fail. No existing check may be dropped or loosened.

These tests follow the right steps, but at several points they would still pass if the behaviour they describe were broken. The clearest case is the overlay test. It types 1357, waits for the wrong-PIN message, types 2468, and compares `failures()` with 0. The comment says that 1357 had counted as one failure, but nothing checks that. If the lock never counted wrong tries at all, the count would be 0 throughout and the comparison would still hold.

The fix there is to compare the count with 1 between the two PINs. With a correct lock the sequence is 0, 1, 0, and the present test observes only the last value. A lock that does not count gives 0, 0, 0, which passes today and fails at the new comparison. I can compare without waiting, because `PinLock` counts the try as part of its check and the pad can show the message only after it has the answer.

Removing the PIN has the same gap. After 9999, the test checks only the wrong-PIN message and that the app lock is still enabled. `remove()` is documented to count a wrong PIN like `verify()`, so I expect a count of 1 there too, and `hasPin()` still true. Once 1234 has removed the PIN, the count should be 0 again, since clearing the stored hash also starts the wrong tries from none.

The setup flow has a subtler hole. After the mismatch the test types 1234 twice in a row and then waits for the lock to be enabled. Suppose the pad wrongly treated the first of these entries as a confirmation. The PIN would be set one entry early, the second 1234 would probably have no effect, and the test would still pass. Checking between the two entries closes this: the title must ask for the PIN again, the pad must be empty, and `appLockEnabled()` must still be false. I also compare the length with 0 before the first entry, because the comment claims that nothing survived the mismatch.

The forgotten-PIN test ends once the pad has the active focus and the window is still locked. Its comment gives the reason for the focus check, which is that a PIN typed next must arrive somewhere. Typing 2468 and waiting for the overlay to go is the direct proof of that. Before typing, I check that the pad is in `EnterCurrent` with no digits and that no failure is counted, so a notice that disturbed the pad is reported as such and not as a PIN that fails to unlock.

During the wait, the test presses the digits of the right PIN and finds a length of 0, but it never submits. I considered replacing `press` with `type`, which also sends Return. That would weaken the length check, because a pad that took the digits and submitted them could be empty afterwards as well. So `press` and its comparison stay as they are, and Return follows as a separate key event. The state must then still be `Delayed` and the count must still equal `PinLock::freeTries`, which is 5. This relies on the pad ignoring a submission it cannot make; `canSubmit()` is false with no complete entry, so that is very probably what `submit()` does.

The restart is the most important case. The second run currently proves that the wait ends and that 2468 then unlocks. If only the end time of the wait were stored and the count were lost, both would still be true, and the user would get a fresh set of free tries after each restart. Comparing `failures()` with 5 in the second run detects this.

I also want to see the consequence of that count, not just its value. The first delay is 30 seconds and doubles with each further wrong try, so a sixth wrong PIN has to start a wait of 60 seconds. If the count were lost, 1111 would be the first wrong try and the pad would go to `Wrong` instead of `Delayed`. The clock in these tests stands still unless it is advanced, so `remainingDelay()` can be compared exactly with twice `PinLock::firstDelay`.

I compare the duration and not the countdown text, because the wording for a whole minute is a matter for the pad model's own tests. The clock is then advanced by the duration that was read. After that the test waits for `EnterCurrent` and for the focus, as it does after the first wait, then enters 2468 and finds the count back at 0.

The new checks need no new helper or include. The comparisons that depend on an asynchronous check against the stored PIN come after a `QTRY_` macro has seen its result, while those for the setup steps and for Return during the wait are made directly, because the pad settles them within the key event. The one comment that has to change is the one in the overlay test about 1357, since the count of one failure is now checked earlier.

@@ -159,8 +159,13 @@
         QCOMPARE(run.text("pinPadTitle"), QStringLiteral("设置 PIN"));
         QVERIFY(!run.context.settings().appLockEnabled());
 
-        // Typed twice, because the first entry did not survive the mismatch.
+        // Neither entry survived the mismatch: the pad is empty, and 1234 is a first entry again,
+        // which sets nothing until it is confirmed.
+        QCOMPARE(pad->length(), 0);
         run.type("1234");
+        QCOMPARE(run.text("pinPadTitle"), QStringLiteral("再次输入 PIN"));
+        QCOMPARE(pad->length(), 0);
+        QVERIFY(!run.context.settings().appLockEnabled());
         run.type("1234");
         QTRY_VERIFY(run.context.settings().appLockEnabled());
         QVERIFY(run.context.pinLock().hasPin());
@@ -179,9 +184,14 @@
         // A check against the stored PIN ends later than the key event, so this is waited for.
         QTRY_COMPARE(run.text("pinPadMessage"), QStringLiteral("PIN 不正确"));
         QVERIFY(run.context.settings().appLockEnabled());
+        QVERIFY(run.context.pinLock().hasPin());
+        // A wrong PIN counts here as it does when unlocking.
+        QCOMPARE(run.context.pinLock().failures(), 1);
         run.type("1234");
         QTRY_VERIFY(!run.context.settings().appLockEnabled());
         QVERIFY(!run.context.pinLock().hasPin());
+        // The count goes with the PIN, so a PIN set later starts with all its free tries.
+        QCOMPARE(run.context.pinLock().failures(), 0);
         QTRY_VERIFY(!run.shown("profilePinPad"));
         QVERIFY(!run.shown("profileDialog"));
     }
@@ -204,9 +214,11 @@
         run.type("1357");
         QTRY_COMPARE(run.text("pinPadMessage"), QStringLiteral("PIN 不正确"));
         QVERIFY(run.locked());
+        // The message comes with the lock's answer, so the wrong 1357 has been counted by now.
+        QCOMPARE(run.context.pinLock().failures(), 1);
         run.type("2468");
         QTRY_VERIFY(!run.locked());
-        // The wrong 1357 had counted as one failure; the right PIN sets the count back to 0.
+        // The right PIN sets the count back to 0.
         QCOMPARE(run.context.pinLock().failures(), 0);
     }
 
@@ -230,6 +242,15 @@
         // Closing the dialog does not unlock.
         QTRY_VERIFY(run.shown("lockPinPad")->hasActiveFocus());
         QVERIFY(run.locked());
+        // The notice leaves the pad ready for a first try: no digit entered, no failure counted.
+        PinPadModel *pad = run.pad("lockPinPad");
+        QVERIFY(pad);
+        QCOMPARE(pad->state(), PinPadModel::State::EnterCurrent);
+        QCOMPARE(pad->length(), 0);
+        QCOMPARE(run.context.pinLock().failures(), 0);
+        // The PIN typed now does arrive.
+        run.type("2468");
+        QTRY_VERIFY(!run.locked());
     }
 
     void fiveWrongPinsStartAWaitThatARestartKeeps()
@@ -258,6 +279,11 @@
             // The wait holds for the keyboard too: four digits are typed and none is taken.
             run.press("2468");
             QCOMPARE(pad->length(), 0);
+            // Return is sent on its own, after the length was read, since a submission could empty
+            // the pad too. It changes nothing: the pad goes on waiting and no try is counted.
+            QTest::keyClick(&run.harness.window(), Qt::Key_Return);
+            QCOMPARE(pad->state(), PinPadModel::State::Delayed);
+            QCOMPARE(run.context.pinLock().failures(), PinLock::freeTries);
             // The countdown follows the clock.
             m_clock.advanceMSecs(10'000);
             QTRY_COMPARE(run.text("pinPadMessage"), QStringLiteral("请在 20 秒后重试"));
@@ -278,8 +304,20 @@
         m_clock.advanceMSecs(20'000);
         QTRY_COMPARE(pad->state(), PinPadModel::State::EnterCurrent);
         QTRY_VERIFY(again.shown("lockPinPad")->hasActiveFocus());
+        // The count came back with the wait, so the restart gives no new free tries: one more wrong
+        // PIN starts the next wait at once, twice as long as the first.
+        QCOMPARE(again.context.pinLock().failures(), PinLock::freeTries);
+        again.type("1111");
+        QTRY_COMPARE(pad->state(), PinPadModel::State::Delayed);
+        QCOMPARE(again.context.pinLock().failures(), PinLock::freeTries + 1);
+        const std::chrono::milliseconds wait = again.context.pinLock().remainingDelay();
+        QVERIFY(wait == 2 * PinLock::firstDelay);
+        m_clock.advanceMSecs(wait.count());
+        QTRY_COMPARE(pad->state(), PinPadModel::State::EnterCurrent);
+        QTRY_VERIFY(again.shown("lockPinPad")->hasActiveFocus());
         again.type("2468");
         QTRY_VERIFY(!again.locked());
+        QCOMPARE(again.context.pinLock().failures(), 0);
     }
 };
 
